The child of a terminal surface is chosen with the application's environment, not the one the child receives. A configured PATH, SHELL or HOME therefore has no say in which bare program is found, which login shell starts or which folder is the default, and relative PATH elements are tested from the application's folder. A configured TERM or COLORTERM also ends up beside the built-in value, so programs disagree about which one counts. Program, shell and folder should follow the child's own environment, and a configured variable should reach the child once, with its last configured value.

The surface builds two views of the environment and they do not agree. One is the list `env` in `spawn()`, which the child receives through `envp`. The other is the application's own environment, which `userShell()`, `homeFolder()` and `resolveProgram()` read with `getenv`. Those three decide what runs and where, and they do not look at `config_.environment` at all.

The clearest consequence is the program lookup. Suppose the configuration has arguments `{"lint"}` and the variable PATH set to `/opt/tools/bin:/usr/bin`, while the application's PATH is `/usr/bin:/bin` and the tool exists only in `/opt/tools/bin`. Today `resolveProgram("lint")` tests `/usr/bin/lint` and `/bin/lint`, finds neither and returns the bare name `lint`. Neither `posix_spawn` nor `execve` searches PATH, so the bare name is taken relative to the working folder. Unless a file of that name happens to be there, the terminal shows a message beginning `orvane: cannot start lint: `. The child's PATH would have led straight to the program.

The same mismatch can give a wrong program and not just a missing one. If both PATH values contain a `lint`, the application's choice runs, and that program's own children then search the configured PATH and may find the other one. That is hard to understand from inside the terminal, because printing PATH there shows the configured value.

SHELL and HOME behave alike. With SHELL configured as `/bin/zsh` and neither arguments nor a command, the surface still starts whatever the application's SHELL names. With HOME configured and no working directory, the child starts in the application's home, although its own HOME says something else. The text built for a folder that cannot be entered names the application's home too.

There is a second fault in the list itself. The `overridden` lambda keeps inherited TERM and COLORTERM out of the copy, then `TERM=xterm-256color` and `COLORTERM=truecolor` are appended, and after them come the configured variables without any check for a name already present. Configuring TERM as `dumb` gives the child `TERM=xterm-256color` followed by `TERM=dumb`. The C library's `getenv` returns the first match, while a shell that imports the entries in order usually keeps the last. A program run directly and one run through `/bin/sh -c` can therefore see different terminals. A name configured twice has the same problem.

Both faults have one cure: settle the child's environment first, with one entry for each name the surface sets, and derive the rest from that list. I therefore want a step that works out everything the child is started with, in order: environment, home, working folder, then program and arguments. The order matters, because each part depends on the ones before it. I put this into a file-local `Launch` struct filled by `planLaunch()`, which takes the configuration and needs no access to the surface.

Patching the three helpers to scan `config_.environment` before `getenv` would be a smaller change. It would repeat the precedence rules in another place, though, and those rules include skipping an empty name, a name containing `=` and NO_COLOR. Reading the finished list means that the lookup cannot disagree with what the child gets. Switching to `posix_spawnp` does not help either, since it searches the PATH of the calling process, and the fork path would still need its own search.

For the list I need two small operations. `setVariable()` erases entries that begin with the name and `=`, then appends the new value, so the last value set wins. `childVariable()` returns a pointer to the first matching value or `nullptr`, which is what `getenv` does, so the conditions in the helpers keep their shape. With `setVariable()` in place the `overridden` lambda is unnecessary: an inherited TERM is copied and then replaced. Only NO_COLOR still has to be left out of the copy, and it stays excluded from the configured variables as well.

With TERM configured as `dumb`, the list now gets `TERM=xterm-256color`, and the configured value then removes that entry and appends `TERM=dumb`. Without a configured TERM the child still gets `xterm-256color`. In the first example, `childVariable(env, "PATH")` gives `/opt/tools/bin:/usr/bin`, the first element matches, and the program becomes `/opt/tools/bin/lint`. `arguments` still starts with `lint`, so the program sees the same name for itself as before.

Relative PATH elements need separate care. For an element `bin`, the present lookup tests `bin/lint` from the application's current folder, yet exec happens after the child has changed to its working folder. With the child's folder `/work`, the test must look at `/work/bin/lint`. The returned name should stay `bin/lint`, because a configured working folder may itself be relative, and a path prefixed with it would be wrong once the child is inside. If the folder cannot be entered, a lookup through it fails as well, so such a relative name is not chosen. A name that contains a slash is returned unchanged and is already resolved in the child's folder.

The fallbacks stay as they are. SHELL counts only if it is absolute and executable, and HOME only if it is absolute; otherwise the passwd entry follows. An unset or empty PATH still means `/usr/local/bin:/usr/bin:/bin`. A caller that configures none of these variables gets the inherited values, which are the ones `getenv` returns now, so its program, shell and folder do not change, apart from the corrected test of relative PATH elements.

The lifetime rule for the pointers carries over. `envp` and `argv` point into the strings of `launch`, so `launch` must be complete before they are built and must not change afterwards. It is a local of `spawn()` and outlives both the `posix_spawn` call and the forked child's use of it. The two messages are still built before the fork, so the child allocates nothing, and it reads the folder, home and program through `c_str()` as it does today.

Callers are affected only through the configuration they pass. `GhosttySession` hands its configuration to `TerminalSurface::create`, and whether it sets PATH, SHELL, HOME or TERM still has to be checked. If it does, those values start to count in the choice of program, shell and folder, which is the purpose of the change. The signature of `create` and the failure messages for the pseudo-terminal and the pipe are unaffected.

Tests should start real children. One should put an executable script in a temporary folder, configure PATH to that folder and run the script by its bare name. Another should use a relative PATH element together with a working directory. A third should run `env` directly with TERM configured and expect exactly one TERM line carrying the configured value, and the same with a name configured twice. A configured HOME without a working directory should make `pwd` print that folder, and a configured SHELL pointing at a small script should show that this script is started.

@@ -46,24 +46,46 @@
     return std::uint64_t(ts.tv_sec) * 1'000'000'000ull + std::uint64_t(ts.tv_nsec);
 }
 
-// $SHELL counts only if it is an absolute path that can be executed; after it come the user's
-// passwd entry and then /bin/sh.
-std::string userShell() {
-    if (const char* shell = getenv("SHELL"); shell && *shell == '/' && access(shell, X_OK) == 0) return shell;
+// Sets one variable in a list of "NAME=value" entries. Earlier entries of that name go, because
+// with two of them getenv() would find the first while many shells keep the last.
+void setVariable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(entry); });
+    entry += value;
+    env.push_back(std::move(entry));
+}
+
+// Does for such a list what getenv() does for this process: the first entry of that name counts,
+// and without one the result is nullptr. The pointer is good until the list changes.
+const char* childVariable(const std::vector<std::string>& env, std::string_view name) {
+    for (auto& entry : env)
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name))
+            return entry.c_str() + name.size() + 1;
+    return nullptr;
+}
+
+// The child's $SHELL counts only if it is an absolute path that can be executed; after it come the
+// user's passwd entry and then /bin/sh.
+std::string userShell(const std::vector<std::string>& env) {
+    if (const char* shell = childVariable(env, "SHELL"); shell && *shell == '/' && access(shell, X_OK) == 0)
+        return shell;
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_shell && *pw->pw_shell == '/') return pw->pw_shell;
     return "/bin/sh";
 }
 
-std::string homeFolder() {
-    if (const char* home = getenv("HOME"); home && *home == '/') return home;
+std::string homeFolder(const std::vector<std::string>& env) {
+    if (const char* home = childVariable(env, "HOME"); home && *home == '/') return home;
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 }
 
-// A bare program name is looked up on PATH before fork; exec then needs no search.
-std::string resolveProgram(const std::string& name) {
+// A bare program name is looked up on the child's PATH before fork; exec then needs no search.
+// The folder is the one the child starts in.
+std::string resolveProgram(const std::string& name, const std::vector<std::string>& env,
+                           const std::string& folder) {
     if (name.find('/') != std::string::npos) return name;
-    const char* path = getenv("PATH");
+    const char* path = childVariable(env, "PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
         auto colon = dirs.find(':');
@@ -73,9 +95,60 @@
         // "/a::/b" searches only /a and /b.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A relative element counts from the child's folder, so it is tested there. The result
+        // stays relative, because exec comes after the change of folder.
+        std::string seenFromHere = dir.front() == '/' ? candidate : folder + "/" + candidate;
+        if (access(seenFromHere.c_str(), X_OK) == 0) return candidate;
     }
     return name;
+}
+
+// What the child is started with.
+struct Launch {
+    std::vector<std::string> environment; // "NAME=value" entries
+    std::string home;
+    std::string workingDirectory;
+    std::string program;
+    std::vector<std::string> arguments; // with the program's own name first
+};
+
+// The environment is settled first and everything else is derived from it, so that the program,
+// the shell and the folders agree with the variables the child sees.
+Launch planLaunch(const TerminalSurfaceConfig& config) {
+    Launch launch;
+    auto& env = launch.environment;
+    // NO_COLOR is held back here and in the configured variables as well.
+    for (char** e = environ; e && *e; ++e) {
+        std::string_view entry(*e);
+        auto eq = entry.find('=');
+        if (eq == std::string_view::npos || entry.substr(0, eq) == "NO_COLOR") continue;
+        env.emplace_back(entry);
+    }
+    // Configured variables come last and so replace inherited and built-in ones.
+    setVariable(env, "TERM", "xterm-256color");
+    setVariable(env, "COLORTERM", "truecolor");
+    for (auto& [k, v] : config.environment)
+        if (k != "NO_COLOR" && !k.empty() && k.find('=') == std::string::npos) setVariable(env, k, v);
+
+    launch.home = homeFolder(env);
+    launch.workingDirectory = config.workingDirectory.empty() ? launch.home : config.workingDirectory;
+
+    // Explicit arguments come first, then a command line run by /bin/sh, and with neither the
+    // user's shell.
+    if (!config.arguments.empty() && !config.arguments.front().empty()) {
+        launch.arguments = config.arguments;
+        launch.program = resolveProgram(launch.arguments.front(), env, launch.workingDirectory);
+    } else if (config.command && !config.command->empty()) {
+        launch.program = "/bin/sh";
+        launch.arguments = {"/bin/sh", "-c", *config.command};
+    } else {
+        launch.program = userShell(env);
+        auto slash = launch.program.rfind('/');
+        // A leading dash in the program's own name asks for a login shell: /bin/bash is started as
+        // "-bash".
+        launch.arguments = {"-" + launch.program.substr(slash + 1)};
+    }
+    return launch;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -189,59 +262,21 @@
     ws.ws_ypixel = static_cast<unsigned short>(std::min<std::uint32_t>(size_.heightPx, 65535));
     ioctl(m, TIOCSWINSZ, &ws);
 
-    // Everything the child needs is built before fork.
-    std::vector<std::string> env;
-    // Inherited variables that are set again below, or are unwanted, are left out of the copy.
-    // NO_COLOR is held back here and in the configured variables as well.
-    auto overridden = [&](std::string_view key) {
-        if (key == "NO_COLOR" || key == "TERM" || key == "COLORTERM") return true;
-        for (auto& [k, v] : config_.environment)
-            if (k == key) return true;
-        return false;
-    };
-    for (char** e = environ; e && *e; ++e) {
-        std::string_view entry(*e);
-        auto eq = entry.find('=');
-        if (eq == std::string_view::npos || overridden(entry.substr(0, eq))) continue;
-        env.emplace_back(entry);
-    }
-    env.emplace_back("TERM=xterm-256color");
-    env.emplace_back("COLORTERM=truecolor");
-    for (auto& [k, v] : config_.environment)
-        if (k != "NO_COLOR" && !k.empty() && k.find('=') == std::string::npos) env.push_back(k + "=" + v);
-    // These pointers lead into the strings of env, so env must not change from here on. The same
-    // holds for argv and args.
+    // Everything the child needs is built before fork. The pointers in envp and argv lead into the
+    // strings of launch, so launch must not change from here on.
+    Launch launch = planLaunch(config_);
     std::vector<char*> envp;
-    for (auto& s : env)
+    for (auto& s : launch.environment)
         envp.push_back(s.data());
     envp.push_back(nullptr);
-
-    std::string program;
-    std::vector<std::string> args;
-    // Explicit arguments come first, then a command line run by /bin/sh, and with neither the
-    // user's shell.
-    if (!config_.arguments.empty() && !config_.arguments.front().empty()) {
-        args = config_.arguments;
-        program = resolveProgram(args.front());
-    } else if (config_.command && !config_.command->empty()) {
-        program = "/bin/sh";
-        args = {"/bin/sh", "-c", *config_.command};
-    } else {
-        program = userShell();
-        auto slash = program.rfind('/');
-        // A leading dash in the program's own name asks for a login shell: /bin/bash is started as
-        // "-bash".
-        args = {"-" + program.substr(slash + 1)};
-    }
     std::vector<char*> argv;
-    for (auto& a : args)
+    for (auto& a : launch.arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string workingDirectory = config_.workingDirectory.empty() ? homeFolder() : config_.workingDirectory;
-    std::string home = homeFolder();
     // Built now because the forked child must not allocate memory.
-    std::string cdFailed = "orvane: cannot enter " + workingDirectory + ", starting in " + home + "\r\n";
-    std::string execFailed = "orvane: cannot start " + program + ": ";
+    std::string cdFailed =
+        "orvane: cannot enter " + launch.workingDirectory + ", starting in " + launch.home + "\r\n";
+    std::string execFailed = "orvane: cannot start " + launch.program + ": ";
 
     // Non-blocking, so that terminate() cannot get stuck when it writes its wake-up byte.
     if (pipe2(quitPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -273,11 +308,12 @@
         // and 2, and everything from 3 up is closed last.
         posix_spawn_file_actions_adddup2(&actions, 0, 1);
         posix_spawn_file_actions_adddup2(&actions, 0, 2);
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         // The value of pid is not reliable after a failure, so it is reset to lead into the fork
         // below.
-        if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+        if (posix_spawn(&pid, launch.program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
@@ -307,11 +343,11 @@
         // must stay open.
         if (s > 2) close(s);
         close_range(3, ~0U, 0);
-        if (chdir(workingDirectory.c_str()) != 0) {
+        if (chdir(launch.workingDirectory.c_str()) != 0) {
             writeAll(2, cdFailed.c_str());
-            if (chdir(home.c_str()) != 0) chdir("/");
-        }
-        execve(program.c_str(), argv.data(), envp.data());
+            if (chdir(launch.home.c_str()) != 0) chdir("/");
+        }
+        execve(launch.program.c_str(), argv.data(), envp.data());
         // Kept before the writes below can replace it.
         int err = errno;
         writeAll(2, execFailed.c_str());
